If an older release is still downloading when a newer one finishes, the older package replaces the newer one on completion. The newer version then cannot be installed, although its download was reported as successful. The newer package should stay installable, and the late download should be rejected with a reason.

`DownloadNow` copies the `Update` under `mu_`, releases the lock for the transfer, and takes it again to store the package. Releasing it is right, because a long transfer must not block other commands, but it lets two downloads overlap. The final store assigns `downloaded_` unconditionally, so the transfer that ends last wins, whatever its version. Suppose 0.1.3 starts, 0.1.4 starts, 0.1.4 ends and then 0.1.3 ends. Both replies resolve with null, yet `downloaded_` holds 0.1.3, and an install of 0.1.4 is refused because only one package is kept.

Holding `mu_` across the transfer would prevent this, but it would block the other commands, which the existing comment rules out. Always refusing to replace a newer package with an older one is too strict. If 0.1.4 is already kept before the page deliberately downloads 0.1.3, for example because the newer release was withdrawn, 0.1.3 must still take its place. I therefore record the kept version in `kept` when the transfer starts. At the end I refuse the store only if `downloaded_` has a different version from `kept` and that version is newer than mine.

In the overlapping example, `kept` is empty for 0.1.3, and at its end `downloaded_` holds 0.1.4. The new code keeps 0.1.4 and rejects the 0.1.3 download with a text naming both versions. Rejecting is more honest than resolving, since 0.1.3 could not be installed afterwards. In the sequential example, `kept` and the stored version are both 0.1.4, so 0.1.3 replaces it as today. The comparison uses `ParseVersion`, because comparing texts would put 0.1.10 before 0.1.9. Dereferencing its results relies on the versions coming from manifests, which are required to have a readable version.

The rejection goes out after the lock is released, through an `Error outcome`. One narrow case stays as it is: if 0.1.4 is already kept and is downloaded again while 0.1.3 runs, the version matches `kept` and 0.1.3 still replaces it. Tests should pin down both completion orders of an overlapping pair, as well as the sequential download of an older release.

@@ -49,20 +49,34 @@
 void UpdaterCommands::DownloadNow(const Context& ctx, const std::string& version, const desktop::Reply& reply) {
   // Copied under the lock and used after it, so a long transfer does not block other commands.
   std::optional<Update> update;
+  // The version of the package kept at the start (empty: none), to tell at the end whether another
+  // download has replaced it meanwhile.
+  std::string kept;
   {
     MutexLock lock(mu_);
     if (auto it = found_.find(version); it != found_.end()) update = it->second;
+    if (downloaded_) kept = downloaded_->version();
   }
   if (!update)
     return reply.reject(fmt::format("updater: no se ha encontrado la versión {} en ninguna comprobación", version));
   auto package = updater_.Download(ctx, *update);
   if (!package.ok()) return reply.reject(package.error().text());
+  // Stays empty when the package is stored. The reply is sent from it after the lock is released.
+  Error outcome;
   {
     MutexLock lock(mu_);
     // One package is kept: after downloading 0.1.3 and then 0.1.4, installing 0.1.3 is refused. A
-    // failed download leaves the earlier package in place.
-    downloaded_ = std::move(*package);
+    // failed download leaves the earlier package in place, and so does one that ends after a newer
+    // release took that place during the transfer. Both versions come from manifests, so they parse.
+    const bool replaced = downloaded_ && downloaded_->version() != kept;
+    if (replaced && *ParseVersion(downloaded_->version()) > *ParseVersion(version)) {
+      outcome = Errorf("updater: la versión {} no se conserva: ya está descargada la {}, más reciente", version,
+                       downloaded_->version());
+    } else {
+      downloaded_ = std::move(*package);
+    }
   }
+  if (outcome) return reply.reject(outcome.text());
   reply.resolve(nullptr);
 }
 
